plain_rate only measures the converter with its default options, so the rate it prints is always for text whose readings are dropped. The other two ruby modes, paren and reading, do extra work for each reading, and there is no way to see what that costs. Let the user choose the mode with `--ruby=drop`, `--ruby=paren` or `--ruby=reading` before the file names, applied to every FILE of the run. Without it, measure as today. An unknown mode, or no FILE after the option, should print the usage line, updated to show the option, and exit with 2.

The benchmark builds its converter in `convert_all` with `plain_converter converter;`, so every pass runs with default-constructed options. In `plain_options` the default for `ruby` is `ruby_mode::drop`, which means the tool can only time the case where a reading is removed. Nothing in `main` lets the user say otherwise, because it treats each argument from index 1 onwards as a path and hands it to `rate`.

That matters because the other two modes are not the same work. With `ruby_mode::paren` the reading follows its base in parentheses, and with `ruby_mode::reading` it replaces its base, so the converter has to find the base and write the reading, where drop only skips it. In a text dense with readings that is probably a noticeable share of the time. A slowdown confined to those modes would not show in the numbers this tool gives today.

I want the choice on the command line, not a run that cycles through all three modes. Each file already takes at least three seconds, so measuring every mode each time would triple the wait for someone who only wants the default. It would also mean more results per file, and anything that reads the present output would have to cope with that. One mode per run keeps the output as the header comment describes it, and two runs give the comparison.

The option takes the form `--ruby=` followed by a mode, and the names are those of the `ruby_mode` enumerators, so there is no second vocabulary to learn. I keep to this one field of `plain_options`. The `crlf` and `unnamed` settings look like small differences in what gets written, and `body` concerns whole sections of a text, which may well be handled outside the converter. Readings are where a different mode clearly means different work per occurrence.

Passing the setting down is simple: `rate` and `convert_all` each take a `const plain_options&`, and the converter is constructed from it through its existing constructor. A fresh converter is still built for each pass, so passes stay independent of each other. Parsing happens once in `main`, before any file is opened, so none of it falls inside the timed part. Carrying the whole struct instead of just a `ruby_mode` costs nothing and avoids building the struct again further down.

Take `plain_rate --ruby=paren a.txt`. At present `argc` is 3, the loop starts at index 1, and `rate` tries to open a file called `--ruby=paren`. Unless such a file exists, it prints `plain_rate: cannot open --ruby=paren`, then measures `a.txt` with readings dropped, and the exit status is 1. With the option understood, `options.ruby` becomes `ruby_mode::paren`, the first file index is 2, and only `a.txt` is measured, in that mode. For plain `plain_rate a.txt` the file index stays 1 and the options stay at their defaults, so the measurement is what it is now.

A misspelt mode such as `--ruby=parens` must not fall back to drop, because a benchmark that quietly measures the wrong thing is worse than one that refuses. It gets the usage line and status 2, before any file is measured. The same applies to `plain_rate --ruby=paren` with no file after it, where `argc` is 2 and the present `argc < 2` test would let it through, so the check has to compare the first file index with `argc`. Both failures share one small function that prints the usage line and returns 2.

Options are recognised only ahead of the first file. If `--ruby=` is given twice there, the later one wins, and after the first file name such an argument is still a path, as now. A file whose own name starts with `--ruby=` has to be written with a leading `./` when it comes first, which I accept. Any other argument beginning with dashes remains a path and probably fails to open, as it does today.

One point to check is the output buffer, since paren mode can write more than drop does. `max_output` takes only the number of input bytes and is documented as the most that `convert()` writes, so its bound holds for any options, and `rate` probably sizes its buffer with it. A test should pin down the exit statuses: 2 for an unknown mode and for a missing file, and 0 for each of the three modes on a small readable text. The rates themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
-// usage: plain_rate FILE...
+// usage: plain_rate [--ruby=drop|paren|reading] FILE...
 // Converts each FILE in memory as furioff-plain does (blocks of 256 KiB,
 // whole lines each, the rest carried to the next), pass after pass for
 // three seconds and five passes at least, and prints its rate in MB/s of
 // input: of the median pass and of the fastest.  The converter alone,
-// without reads and writes.  Not installed.
+// without reads and writes.  --ruby says what becomes of the readings in
+// every FILE, by the names of ruby_mode; without it they are dropped.
+// Not installed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "plain/plain_text.hpp"
@@ -19,9 +22,10 @@
 
 // One pass over TEXT; returns the bytes written, so that the work is not
 // optimised away.
-std::size_t convert_all(const std::vector<std::uint8_t>& text, std::span<std::uint8_t> out) {
+std::size_t convert_all(const std::vector<std::uint8_t>& text, const plain_options& options,
+                        std::span<std::uint8_t> out) {
   constexpr std::size_t block = std::size_t{256} << 10;
-  plain_converter converter;
+  plain_converter converter(options);
   std::size_t written = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -39,7 +43,7 @@
   return written;
 }
 
-int rate(const char* path) {
+int rate(const char* path, const plain_options& options) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     (void)std::fprintf(stderr, "plain_rate: cannot open %s\n", path);
@@ -53,7 +57,7 @@
   const auto start = clock::now();
   while (seconds.size() < 5 || clock::now() - start < std::chrono::seconds(3)) {
     const auto pass = clock::now();
-    written += convert_all(text, out);
+    written += convert_all(text, options, out);
     seconds.push_back(std::chrono::duration<double>(clock::now() - pass).count());
   }
   std::sort(seconds.begin(), seconds.end());
@@ -64,15 +68,42 @@
   return 0;
 }
 
+// Sets MODE to the one called NAME; false, and MODE as it was, when there
+// is none.
+bool parse_ruby(std::string_view name, ruby_mode& mode) {
+  if (name == "drop")
+    mode = ruby_mode::drop;
+  else if (name == "paren")
+    mode = ruby_mode::paren;
+  else if (name == "reading")
+    mode = ruby_mode::reading;
+  else
+    return false;
+  return true;
+}
+
+int usage() {
+  (void)std::fprintf(stderr, "usage: plain_rate [--ruby=drop|paren|reading] FILE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    (void)std::fprintf(stderr, "usage: plain_rate FILE...\n");
-    return 2;
+  constexpr std::string_view ruby_option = "--ruby=";
+  plain_options options;
+  int first = 1;  // the first FILE; options come before it
+  for (; first < argc; ++first) {
+    const std::string_view arg = argv[first];
+    if (!arg.starts_with(ruby_option))
+      break;
+    if (!parse_ruby(arg.substr(ruby_option.size()), options.ruby))
+      return usage();
   }
+  if (first >= argc)
+    return usage();
   int status = 0;
-  for (int i = 1; i < argc; ++i)
-    status |= rate(argv[i]);
+  for (int i = first; i < argc; ++i)
+    status |= rate(argv[i], options);
   return status;
 }
